Removing inactive speakers by a span in seconds goes wrong for very large spans. Where the system clock counts in nanoseconds, some spans pass the present limits although the clock cannot represent them or the date they lead to. The cutoff date is then undefined. Such a span should select everyone when negative and nobody when positive, so that a removal call stays predictable.

`dateSecondsAgo` turns a span into a cutoff date, and `removeSpeakersInactive` removes the speakers last updated before that date. The function already means to handle extreme input: NaN and large positive spans give `SpeakerDate::min()`, and large negative spans give `SpeakerDate::max()`. The trouble is the fixed limit of 1e11 seconds. A signed 64-bit nanosecond count, which is what `system_clock` uses in libstdc++, ends at about 9.22e9 seconds, or roughly 292 years. Spans between that value and 1e11 pass both tests and reach a `duration_cast` whose result does not fit, which is undefined behaviour.

There is a second gap below that limit. The subtraction starts from the current time, which is already more than 1.7e9 seconds after the epoch, so a negative span has less room than the full width of the type. Take `seconds` = -8e9. The cast succeeds, but `now - span` would lie about 9.7e9 seconds after the epoch, past the last representable date. That is signed overflow. If it wraps, the cutoff lands far in the past and nobody is selected, the opposite of what the comment on negative spans promises. With -2e10 the cast itself already fails. Under the new lines both inputs give `SpeakerDate::max()`: -2e10 is caught by the comparison with the limit, and -8e9 by the check against the current time.

Lowering 1e11 to a smaller literal would be the shortest fix, but it would tie the function to one clock resolution and still need a guessed margin for the current time. I prefer to derive the limit from `SpeakerDate::duration::max()`, so that it follows whatever tick the clock has. Once the span is an integer duration, the remaining question can be answered exactly by comparing `now` with the end of the range shifted by the span. A positive span is added to the minimum and a negative one to the maximum, so neither sum can overflow. Doing the whole calculation in `double` would avoid the overflow too, but it would cost precision for ordinary spans such as 3600.

The limit comparisons stay inclusive, because the limit converted to `double` may be rounded up and must not reach the cast itself. NaN keeps its own test, as it fails every comparison. Ordinary spans still end in the same subtraction. On a clock with coarser ticks, a span of 1e11 may now yield a real, very remote date instead of an end of the range, which makes no practical difference to which speakers are selected.

A test can store a speaker that is not permanent and call `removeSpeakersInactive` with -8e9 and -2e10, expecting the speaker to be gone each time. With 2e10 and NaN the speaker should remain. The existing extremes, such as infinity of either sign, deserve a case as well, since they now depend on the derived limit.

@@ -28,6 +28,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
 constexpr float kRefinementAlpha = 0.9f;
+// The longest span the clock's own duration type can hold, in seconds: about 292 years where it
+// counts nanoseconds. Derived from the type, because the tick differs between platforms.
+constexpr double kMaxSpanSeconds =
+    std::chrono::duration<double>(SpeakerDate::duration::max()).count();
 
 // The number after n; the top of the range has none and stays where it is.
 std::int64_t successor(std::int64_t n) { return n < kMaxNumber ? n + 1 : n; }
@@ -40,10 +44,17 @@
   const SpeakerDate now = std::chrono::system_clock::now();
   // NaN fails both comparisons, so without its own test it would reach the conversion below. The
   // earliest date selects nobody, because no update can lie before it.
-  if (std::isnan(seconds) || seconds >= 1e11) return SpeakerDate::min();
-  if (seconds <= -1e11) return SpeakerDate::max();
-  return now - std::chrono::duration_cast<SpeakerDate::duration>(
-                   std::chrono::duration<double>(seconds));
+  if (std::isnan(seconds) || seconds >= kMaxSpanSeconds) return SpeakerDate::min();
+  if (seconds <= -kMaxSpanSeconds) return SpeakerDate::max();
+  const auto span = std::chrono::duration_cast<SpeakerDate::duration>(
+      std::chrono::duration<double>(seconds));
+  // The span itself fits by now, but the date it leads to may still lie outside the range, since
+  // the current time has used up part of the way to the latest date. Each sum below starts at one
+  // end of the range and moves inwards, so it can't overflow.
+  constexpr auto zero = SpeakerDate::duration::zero();
+  if (span > zero && now < SpeakerDate::min() + span) return SpeakerDate::min();
+  if (span < zero && now > SpeakerDate::max() + span) return SpeakerDate::max();
+  return now - span;
 }
 
 }  // namespace
